The series table keeps its header row and its data rows in step only by hand. The header is one long string, the cells are written elsewhere in matching order, and frames without a measurement or a known lattice order are padded with a hard-coded number of empty cells. Adding or moving one of those columns means changing several places that nothing ties together, and a slip silently shifts later cells under the wrong names. Rework this so that each measurement and lattice-order column is defined once, for header and rows alike. The CSV output must stay exactly as it is.

The table's header is a single literal of 26 names, and the rows are assembled cell by cell inside the loop over the points. Two stretches of each row depend on the frame. A measured frame gets ten numbers from black_fraction to period_se_px, and any other frame gets ten empty strings from a counted loop. A frame with a lattice order gets five cells from psi6 to dislocations, and a frame without one gets five literal QString() values. So the same column list exists three times for each stretch: as names, as values and as a count.

Nothing connects those three. Suppose someone adds an eleventh measurement column to the header and to the measured branch but leaves the loop bound at 10. Measured frames still line up, while an unmeasured frame comes out one cell short, and its pixel size lands under the new column instead of under pixel_size_um. No compiler catches that, and the file still opens in a spreadsheet. Swapping two values in the measured branch is just as quiet, because the names they belong to stand far above them.

I want one definition per column, holding its name and the way to get its cell. A small struct with a const char* name and a function pointer taking a SeriesPoint is enough, because none of the cells needs anything beyond the point itself. Lambdas without captures convert to that pointer, so each column becomes one readable line. Two arrays follow, measurementColumns and orderColumns, since those are the two groups that are filled or left empty as a whole.

I considered listing all 26 columns this way and decided against it. The other columns always contribute exactly one cell each, with their own rule for when it is empty, so they have no padding count to get wrong. The frame number also comes from the loop index k and not from the point, so every function would need a second parameter that only one column uses. Leaving those names in two short literals, one before each group, keeps the change to the parts that are fragile.

A lighter option is to keep the long header string and derive the padding from the number of names in each group. That removes the constants 10 and 5, but the names and the values would still be two parallel lists, and a filled row could still disagree with the header. Pairing name and cell removes that failure as well: the header loop and the row loop run over the same array, so they agree on both count and order.

The padding then belongs in one helper, addCells, which walks a group and appends either the column's cell or an empty string, depending on a flag. The flag is p.measured() for the first group and p.order.has_value() for the second. The order cells dereference p.order, so the cell function must run only when the flag is true. The conditional expression guarantees this, because it evaluates just the branch it selects. The two conditions also stay independent, as they are today: the order is written whenever it is present, whatever measured() says.

The reliable cell needs care, because it sits in both branches today. A measured frame writes true or false from p.reliable, while an unmeasured frame writes false without looking at the flag. Writing p.reliable alone would change the output for a point that is marked reliable and yet has an error, so the new condition is p.measured() && p.reliable. The pattern is written identically in both branches, so it moves out in front of the group without any condition.

Take a measured frame with a black fraction of 0.4 and a standard error of 0.01. Today its first four measurement cells are 0.4, 0.01, 0.2 and 0.02, the last two being the net magnetisation and twice the fraction's error. The new columns give the same four texts, because they call number on the same expressions. Now take a frame whose pattern is none, with no error, pixel size, bubble count or order. After none,false it has ten, three and five empty cells, which is 18 in both versions, and the row keeps its 26 columns.

The callers are the reason for keeping the bytes identical. The series window and the command line both save this string as a file, and a fuzzer splits it into lines, so people's scripts probably read these columns by name or by position. The fivefold, sevenfold and dislocations counts therefore keep QString::number on their integers and do not go through the helper for doubles. The comment at the top of the file should also say that the groups are listed once, since that is now what makes the rows line up.

A test should pin the complete header row as literal text, so that an accidental rename or reordering in the arrays is noticed. Beside it I would check three rows: a measured frame without an order, a bubble frame with one, and a frame with an error whose reliable flag is set. Each should have as many fields as the header, counted with a reader that respects quotes, because file names may contain commas. The third row should also read false under reliable and be empty in the ten measurement columns.

@@ -2,7 +2,8 @@
  * Writes a series as CSV text. First come '#' lines naming the version, the frame count,
  * provenance, settings, value, files, rectangle and loop, plus any mixed frame sizes. Then come a
  * header row and one row of 26 columns a point, in series order. Unmeasured frames still get a row
- * with the measurement columns empty, so every row lines up with the header.
+ * with the measurement columns empty. Those columns and the lattice order's are listed once, each
+ * name beside its cell; the header and the rows both follow the lists, so every row lines up.
  */
 #include "series.h"
 
@@ -14,6 +15,46 @@
 namespace tovra {
 
 using namespace series_text;
+
+namespace {
+
+// A column that only some frames fill: its name in the header row, and such a frame's cell.
+struct Column {
+    const char* name;
+    QString (*cell)(const SeriesPoint& p);
+};
+
+// Filled for a measured frame. The magnetisation's error is twice the black fraction's.
+const Column measurementColumns[] = {
+    {"black_fraction", [](const SeriesPoint& p) { return number(p.blackFraction); }},
+    {"black_fraction_se", [](const SeriesPoint& p) { return number(p.blackFractionSe); }},
+    {"net_magnetisation", [](const SeriesPoint& p) { return number(p.magnetisation()); }},
+    {"net_magnetisation_se", [](const SeriesPoint& p) { return number(2 * p.blackFractionSe); }},
+    {"black_width_px", [](const SeriesPoint& p) { return number(p.blackWidth); }},
+    {"black_width_se_px", [](const SeriesPoint& p) { return number(p.blackWidthSe); }},
+    {"white_width_px", [](const SeriesPoint& p) { return number(p.whiteWidth); }},
+    {"white_width_se_px", [](const SeriesPoint& p) { return number(p.whiteWidthSe); }},
+    {"period_px", [](const SeriesPoint& p) { return number(p.period); }},
+    {"period_se_px", [](const SeriesPoint& p) { return number(p.periodSe); }},
+};
+
+// Filled where the lattice's order is known; the cells may be asked for only then.
+const Column orderColumns[] = {
+    {"psi6", [](const SeriesPoint& p) { return number(p.order->psi6); }},
+    {"psi6_se", [](const SeriesPoint& p) { return number(p.order->psi6Se); }},
+    {"fivefold", [](const SeriesPoint& p) { return QString::number(p.order->fivefold); }},
+    {"sevenfold", [](const SeriesPoint& p) { return QString::number(p.order->sevenfold); }},
+    {"dislocations", [](const SeriesPoint& p) { return QString::number(p.order->dislocations); }},
+};
+
+// Appends one cell for each of `columns`, empty ones where the frame does not fill them.
+template <typename Columns>
+void addCells(QStringList& row, const Columns& columns, const SeriesPoint& p, bool filled) {
+    for (const Column& c : columns)
+        row << (filled ? c.cell(p) : QString());
+}
+
+} // namespace
 
 QString seriesTableCsv(const std::vector<SeriesPoint>& points, const SeriesHeader& header) {
     QString out;
@@ -50,10 +91,13 @@
         out += QStringLiteral("# frames of different sizes, each measured at its own: %1\n")
                    .arg(listed.join(QStringLiteral(", ")));
     }
-    out += QStringLiteral("frame,file,page,value,width,height,pattern,reliable,black_fraction,"
-                          "black_fraction_se,net_magnetisation,net_magnetisation_se,black_width_px,"
-                          "black_width_se_px,white_width_px,white_width_se_px,period_px,period_se_px,"
-                          "pixel_size_um,error,bubbles,psi6,psi6_se,fivefold,sevenfold,dislocations\n");
+    QStringList names{QStringLiteral("frame,file,page,value,width,height,pattern,reliable")};
+    for (const Column& c : measurementColumns)
+        names << QString::fromLatin1(c.name);
+    names << QStringLiteral("pixel_size_um,error,bubbles");
+    for (const Column& c : orderColumns)
+        names << QString::fromLatin1(c.name);
+    out += names.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (size_t k = 0; k < points.size(); ++k) {
         const SeriesPoint& p = points[k];
         // Frames are numbered from 1; the page is empty unless it is positive; the file name is
@@ -63,31 +107,16 @@
                         p.page > 0 ? QString::number(p.page) : QString(), number(p.value)};
         row << (p.width > 0 ? QString::number(p.width) : QString())
             << (p.height > 0 ? QString::number(p.height) : QString());
-        if (p.measured()) {
-            // Reliability is written as true or false, and the magnetisation's error is again
-            // twice the black fraction's.
-            row << p.pattern << (p.reliable ? QStringLiteral("true") : QStringLiteral("false"))
-                << number(p.blackFraction) << number(p.blackFractionSe) << number(p.magnetisation())
-                << number(2 * p.blackFractionSe) << number(p.blackWidth) << number(p.blackWidthSe)
-                << number(p.whiteWidth) << number(p.whiteWidthSe) << number(p.period) << number(p.periodSe);
-        } else {
-            row << p.pattern << QStringLiteral("false");
-            // Ten empty cells stand for black_fraction through period_se_px, keeping the later
-            // columns in place.
-            for (int i = 0; i < 10; ++i)
-                row << QString();
-        }
+        // A frame that is not measured is never reliable, whatever its flag says.
+        row << p.pattern
+            << (p.measured() && p.reliable ? QStringLiteral("true") : QStringLiteral("false"));
+        addCells(row, measurementColumns, p, p.measured());
         row << (p.pixelSizeUm > 0 ? number(p.pixelSizeUm) : QString())
             << (p.error.isEmpty() ? QString()
                                   : QString::fromStdString(measure::csvQuoted(p.error.toStdString())));
         // A frame of bubbles: their count, and the lattice's order where it is known.
         row << (p.bubbles ? QString::number(*p.bubbles) : QString());
-        // Without a known order, five empty cells keep the row at 26 columns.
-        if (p.order)
-            row << number(p.order->psi6) << number(p.order->psi6Se) << QString::number(p.order->fivefold)
-                << QString::number(p.order->sevenfold) << QString::number(p.order->dislocations);
-        else
-            row << QString() << QString() << QString() << QString() << QString();
+        addCells(row, orderColumns, p, p.order.has_value());
         out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out;
